When StagedFolder::Commit fails, the folder it was meant to replace can be lost. The earlier entry is deleted before the new folder takes its name, so a refused move leaves neither. If the program ends between the two steps, the final name stays empty, and the next Open throws away the finished temporary folder.

A failed Commit should leave the earlier folder or file whole under its name. After an interrupted Commit, the next Open of that path should bring the earlier entry back, or return an error. Once the new folder is in place, failing to delete the earlier entry should not fail Commit.

StagedFolder::Commit replaces the final name in two steps. It calls delete_any on path_ first, and only when that gives 0 does it call move_file to bring tmpPath_ to path_. Any non-zero code then leads to delete_any on tmpPath_. The order means that the earlier content is destroyed before anyone knows whether the new folder can take its place.

Take a final name "out" that holds a.csv and a temporary folder "out.tmp" that holds b.csv. Under the present lines delete_any("out") returns 0 and a.csv is gone. If move_file then fails, code becomes STREAM_WRITE_FAILURE, which is 24, and "out.tmp" is deleted as well. The caller gets an honest 24, but the user has neither a.csv nor b.csv.

There is a second way to lose data. If delete_any(path_) itself fails, it has probably already removed some of the entries before it met the one that it could not remove. Commit returns the code and removes the complete new folder, so what remains is a partly emptied old folder.

The third way is an interruption. If the process ends after delete_any and before move_file, "out" is missing and "out.tmp" is complete. The next Open for "out" begins by deleting "out.tmp", because it treats it as the leftover of an unfinished run. If that run is abandoned, nothing of either version is left. The header promises that the final name keeps its earlier folder or file whole until the new one is complete, so all three cases break the documented behaviour.

The root cause is that move_file replaces an existing file but not an existing folder, so the name has to be freed beforehand. Freeing it does not require deletion, though: a rename frees it just as well and can be undone. I therefore want Commit to move the earlier entry aside, move the temporary folder onto the final name, and delete the old entry only after that has succeeded. If the second move fails, the earlier entry goes back.

The entry that is set aside needs a name. The file layer already has kBackupSuffix, which is ".bck", but "out.bck" could easily be something that the user or another part of the program keeps, and this class would have to delete it to free the name. I build on the temporary name instead, so the entry waits as "out.tmp.bck". StagedFolder already treats "out.tmp" as its own, so this claims little more. The price is four more characters than the temporary name needs, so a name very close to the file system's length limit would be refused with 24, with the old folder still in place.

With the same example, a failing second move now runs as follows. "out" becomes "out.tmp.bck", the move of "out.tmp" to "out" is refused, and "out.tmp.bck" is moved back to "out". Commit returns 24 and removes "out.tmp", and a.csv is where it was. If the very first rename is refused, "out" has not been touched at all, and the result is again 24.

Putting the entry back can fail too, for instance when the whole volume has stopped accepting renames. I do not look at the result there, because the caller already gets 24 and nothing more can be done at that moment. What matters is that the earlier entry then remains whole under the kept name, where the next Open finds it.

That makes Open the place for recovery. Before it clears anything, it checks whether the final name is missing while a kept entry exists, and if so it moves the kept entry back. If that move fails, Open returns 24 and leaves both the kept entry and the temporary folder alone, since they may be the only copies. I considered finishing the interrupted Commit with the temporary folder instead, but the caller of Open is about to build new content anyway. Going back is simpler, and it gives Abandon the state that it promises.

Deleting the old entry needs some care. If it were deleted directly under the kept name and that stopped halfway, a later Open that found the final name missing would restore a damaged folder. So I rename the kept entry to the temporary name first and delete it there. The kept name then only ever holds a whole entry, and whatever lies under the temporary name is always disposable. Open needs the same cleaning for a process that ended just after the exchange, so one helper serves both.

Once the new folder has its name, a failure to delete the old one no longer means that the commit failed. I return 0 in that case. Returning an error would tell the caller that the new content is missing when it is there; the CSV converter, for example, passes the result of Commit on to be reported as a move error. The remains are picked up by the next Open for the same path, which reports a code if it cannot remove them.

Some things stay as they are. Commit on a folder that is not open still gives STREAM_OPEN_FAILURE, and open_ is still cleared before any step, so the destructor does not interfere afterwards. Abandon needs no new logic, because the earlier entry leaves its name only inside Commit; a short comment there records this. The public interface does not change, since the kept name can be derived from tmpPath_ and needs no new member. I add no forced flushes, so this covers refused steps and a process that ends, and it makes no new promise about a power cut.

Tests should pin the outcomes rather than the order of calls. One removes the temporary folder behind the object's back before Commit, and expects 24 with the earlier file still readable under the final name. It is worth repeating this with a plain file as the earlier entry, and with no earlier entry at all, where the final name must stay free. A successful Commit should leave neither "out.tmp" nor "out.tmp.bck".

For the interruption, a test can set up the disc by hand: "out.tmp.bck" with a file in it and no "out". Open must then succeed, and after Abandon the file must be back under "out". A second setup has both "out" and "out.tmp.bck"; there, Open must leave "out" alone and remove the kept folder. The file layer's step hooks can probably also refuse a chosen rename, but which of the two paths they receive still has to be checked before a test relies on it.

@@ -2,7 +2,11 @@
  * Builds new content beside its target and renames it into place. StagedFile and StagedFolder
  * share one life cycle: Open makes the temporary entry, the caller fills it, and Commit moves it
  * or removes it on failure; open_ tells whether a temporary entry is still owed a Commit or an
- * Abandon. The free functions work on whole contents instead: save_staged collects a writer's
+ * Abandon. A move never replaces a folder, so StagedFolder::Commit sets the earlier entry aside
+ * under a name of its own and deletes it only once the new folder has the final name. When the new
+ * folder does not get there, the earlier entry goes back; after an interrupted Commit the next Open
+ * of the same path sees to that.
+ * The free functions work on whole contents instead: save_staged collects a writer's
  * output in memory and passes it to save_file_safely, which translates the outcome of
  * sys::safe_save into stream codes, while load_file_safely reads such a file back.
  */
@@ -93,6 +97,42 @@
     delete_file(nullptr, tmpPath_);
 }
 
+namespace
+{
+
+// Where the earlier entry of the final name waits while the new folder takes that name. Built on
+// the temporary name, which is this class's own already, so that a "<name>.bck" kept there by
+// somebody else is never touched.
+std::wstring kept_path(const std::wstring& tmpPath)
+{
+    return tmpPath + kBackupSuffix;
+}
+
+// Gives the kept entry its final name back when nothing holds that name: 0 when there was nothing
+// to do or the entry is back. On failure the entry stays whole under the kept name.
+int restore_kept(const std::wstring& path, const std::wstring& kept)
+{
+    if (exists(path) || !exists(kept))
+        return 0;
+    return move_file(nullptr, kept, path) ? 0 : STREAM_WRITE_FAILURE;
+}
+
+// Removes the temporary folder and a kept entry that is no longer needed: 0 or the error code.
+// The kept entry is deleted under the temporary name, never under its own: a deletion that stops
+// halfway then leaves its remains where they count as rubbish, and restore_kept can rely on the
+// kept name holding a whole entry.
+int clear_leftovers(const std::wstring& tmpPath, const std::wstring& kept)
+{
+    const int code = delete_any(tmpPath, nullptr);
+    if (code != 0 || !exists(kept))
+        return code;
+    if (!move_file(nullptr, kept, tmpPath))
+        return STREAM_WRITE_FAILURE;
+    return delete_any(tmpPath, nullptr);
+}
+
+} // namespace
+
 StagedFolder::~StagedFolder()
 {
     Abandon();
@@ -103,8 +143,13 @@
     Abandon();
     path_ = path;
     tmpPath_ = path + kTempSuffix;
+    const std::wstring kept = kept_path(tmpPath_);
+    // A Commit that was interrupted between its two moves left the final name empty. Its earlier
+    // entry goes back before anything is deleted, so that abandoning this folder finds it there.
+    int code = restore_kept(path_, kept);
     // Leftovers of an interrupted run would otherwise end up in the committed folder.
-    int code = delete_any(tmpPath_, nullptr);
+    if (code == 0)
+        code = clear_leftovers(tmpPath_, kept);
     if (code == 0)
         code = create_dirs(tmpPath_);
     if (code != 0)
@@ -113,6 +158,26 @@
     return 0;
 }
 
+namespace
+{
+
+// Moves the temporary folder to the final name, with the earlier entry of that name (if any) set
+// aside as `kept`: 0, or 24 with the earlier entry under the final name again. Nothing is deleted
+// here, so every step can be undone.
+int exchange_entries(const std::wstring& tmpPath, const std::wstring& path, const std::wstring& kept)
+{
+    if (exists(path) && !move_file(nullptr, path, kept))
+        return STREAM_WRITE_FAILURE;
+    if (move_file(nullptr, tmpPath, path))
+        return 0;
+    // Should this fail as well, the earlier entry stays whole as `kept` and the next Open of the
+    // same path tries again; the caller gets the failure of the exchange either way.
+    restore_kept(path, kept);
+    return STREAM_WRITE_FAILURE;
+}
+
+} // namespace
+
 int StagedFolder::Commit()
 {
     if (!open_)
@@ -120,12 +185,16 @@
     // Cleared first, so the destructor does not handle the temporary folder again after either
     // outcome.
     open_ = false;
-    int code = delete_any(path_, nullptr);
-    if (code == 0 && !move_file(nullptr, tmpPath_, path_))
-        code = STREAM_WRITE_FAILURE;
-    if (code != 0)
+    const std::wstring kept = kept_path(tmpPath_);
+    const int code = exchange_entries(tmpPath_, path_, kept);
+    if (code != 0) {
         delete_any(tmpPath_, nullptr);
-    return code;
+        return code;
+    }
+    // The new folder has its name, so the commit has succeeded whatever becomes of the earlier
+    // entry. What cannot be deleted now is tried again by the next Open of the same path.
+    clear_leftovers(tmpPath_, kept);
+    return 0;
 }
 
 void StagedFolder::Abandon()
@@ -133,6 +202,7 @@
     if (!open_)
         return;
     open_ = false;
+    // Nothing to put back: the earlier entry leaves the final name only within Commit.
     delete_any(tmpPath_, nullptr);
 }
 
